The undo history tests check the levels and clipboard that an undo puts back, but they never redo a step. They also ignore the view that undo answers, and they never exercise a copy into the clipboard that is noted without being a step. A mistake in any of these would send the editor to the wrong level or lose work without a failing test. Please cover redo on the largest sets as well as on single steps, the views that undo and redo answer, the loss of redo after a new step, and a noted clipboard surviving an undo.

The big test records 800 steps and then undoes the newest ones, comparing the clipboard's time and one level's time after each undo. That covers only half of the walk through the history. Nothing in these tests calls redo, so a redo that restores the wrong state, or stops too early, would pass unnoticed. The value that undo returns is only tested with has_value(), so the level index and the piece's cell inside it could be anything.

The interface of EditHistory promises more than that. An undo answers the view given to noteView before the step, record drops the states that redo would bring back, and noteClipboard makes a copied clipboard part of the current state without making a step. The editor relies on these promises each time the user moves back and forth, so they deserve checks of their own. I only pin down what the interface states, and I do not guess at details such as exactly how many steps are kept at the memory bound.

For the large sets, the natural place is the existing test, directly after its undo loop. The history is then in the middle of its range, with 200 undone steps ahead of it, and setting that up a second time would repeat the costly recording of 800 steps. So a second loop walks forward through the same 200 steps and checks the same two fields. Afterwards canRedo() must be false, because the last redo has reached the newest state.

Concrete values make the direction clear. Undoing step 601 leaves the clipboard's time at 600 and the time of level 51 at 501, and today the test ends there. The new loop starts with step 601, which is kSteps - 199. After its first redo the clipboard's time must be 601 and the time of level 51 must also be 601. At step 800 both the clipboard and level 50 must hold 800. An off-by-one in redo would therefore show at the first iteration.

The view needs a small test with distinct values. If I note {3, {4, 5}} and then record a step with {7, {8, 9}}, undo must answer level index 3 and piece (4, 5), while redo must answer level index 7 and piece (8, 9). Under the present checks, an undo that answered the second view would still pass, because has_value() is true either way. I make every number different so that swapped fields or swapped views cannot pass by accident. The expectation for redo rests on the state keeping the view with which it was recorded, and that is probably exactly what redo returns.

Dropping the redo states matters most when the user undoes and then changes something else. The test sets the time of level 3 to 1 and then to 2, undoes once, and sets it to 5. After that, redo must answer nothing and the time must stay 5, and one more undo must give 1. If the old state with time 2 were kept in between, that last undo would give 2 instead, so the test checks the order of the states as well as the canRedo() flag.

For the clipboard, the test copies level 5 into the clipboard and calls noteClipboard. A following record without further changes must answer false, which shows that the copy is already part of the current state, and canUndo() must be false, which shows that it did not become a step. Then a real step is made and undone, and the clipboard's grid must still equal that of level 5. The fixture fills its clipboard from a different seed than its levels, so a forgotten note would be caught by the first check. I compare the grids directly because tlevel declares no equality operator.

The small tests share one action, which is to set one level's time and record the result. I put that into the fixture as recordTime, with the view as an optional argument, because the fixture already owns data and history. Changing only the time keeps each step easy to read, and it is enough to make the live state differ from the current one. The helper returns the answer of record, so each test can still assert that a step was really made. I leave the existing recording loop as it is, since it changes two levels and the clipboard in each step and a helper for a single level does not fit it.

The comment at the top speaks only of the history's memory, which becomes too narrow, so it has to mention undo and redo too. The comment on the big test likewise needs to say what each redo gives back. No further include is needed: EditView and the history come from editor/edit_history.h, and the grids are vectors that GoogleTest can compare and print. The existing expectations stay untouched, so the bound and the count of kept steps are held as strictly as before.

@@ -1,5 +1,5 @@
-// The undo history's memory: levels shared between states, and its bound held on the
-// largest sets.
+// The undo history: levels shared between states, its bound held on the largest sets, and
+// what undo and redo give back.
 #include "editor/edit_history.h"
 #include "game/level_data.h"
 #include "solver/rule_options.h"
@@ -41,6 +41,12 @@
         history.reset(data, {}, true);
     }
 
+    // Sets one level's time and records the result: the smallest step there is.
+    bool recordTime(int index, int time, EditView view = {}) {
+        data.levels[index].time = time;
+        return history.record(data, view);
+    }
+
     game::LevelData data;
     EditHistory history;
     const solver::RuleOptions options{solver::SolverRules{}};
@@ -48,7 +54,7 @@
 
 // 100 levels of 128 x 128: every step changes two levels and the clipboard, as an exchange
 // does. The history stays within its bound and keeps at least 200 steps; each undo gives
-// back exactly the state before its step.
+// back exactly the state before its step, and each redo the state after it.
 TEST_F(EditHistoryTest, HoldsItsBoundAndTwoHundredStepsOnTheLargestSets) {
     constexpr int kSteps = 800;
     for (int step = 1; step <= kSteps; ++step) {
@@ -68,6 +74,12 @@
         EXPECT_EQ(data.clipboardLevel.time, step - 1);
         EXPECT_EQ(data.levels[((step % 100) + 50) % 100].time, step - 100);
     }
+    for (int step = kSteps - 199; step <= kSteps; ++step) {
+        ASSERT_TRUE(history.redo(data, options).has_value());
+        EXPECT_EQ(data.clipboardLevel.time, step);
+        EXPECT_EQ(data.levels[((step % 100) + 50) % 100].time, step);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Recording nothing new makes no step; an unchanged level is not stored twice.
@@ -84,5 +96,45 @@
     EXPECT_TRUE(history.atSavedState());
 }
 
+// Undo shows where the editor stood just before the step, redo where it stood after it.
+TEST_F(EditHistoryTest, UndoAndRedoAnswerTheViewsOfTheirStep) {
+    const EditView before{3, {4, 5}};
+    const EditView after{7, {8, 9}};
+    history.noteView(before);
+    ASSERT_TRUE(recordTime(3, 1, after));
+    const auto undone = history.undo(data, options);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->levelIndex, before.levelIndex);
+    EXPECT_EQ(undone->piece, before.piece);
+    const auto redone = history.redo(data, options);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->levelIndex, after.levelIndex);
+    EXPECT_EQ(redone->piece, after.piece);
+}
+
+// A step made after an undo takes the place of what redo would have brought back.
+TEST_F(EditHistoryTest, NewStepDropsWhatRedoWouldBringBack) {
+    ASSERT_TRUE(recordTime(3, 1));
+    ASSERT_TRUE(recordTime(3, 2));
+    ASSERT_TRUE(history.undo(data, options).has_value());
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(recordTime(3, 5));
+    EXPECT_FALSE(history.redo(data, options).has_value());
+    EXPECT_EQ(data.levels[3].time, 5);
+    ASSERT_TRUE(history.undo(data, options).has_value());
+    EXPECT_EQ(data.levels[3].time, 1);
+}
+
+// A copy into the clipboard is no step, and undoing the next step keeps it.
+TEST_F(EditHistoryTest, NotedClipboardSurvivesAnUndo) {
+    data.clipboardLevel = data.levels[5];
+    history.noteClipboard(data.clipboardLevel);
+    EXPECT_FALSE(history.record(data, {}));
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(recordTime(3, 1));
+    ASSERT_TRUE(history.undo(data, options).has_value());
+    EXPECT_EQ(data.clipboardLevel.grid, data.levels[5].grid);
+}
+
 } // namespace
 } // namespace editor
